`lssites` can pick sites by name or drive letter, but not by server host, although the site table can be searched that way. It also has no compact view: even the shortest listing prints a heading and aliases over several lines per site. Please add `-H host[,host ...]`, which lists the sites that have those hosts and does not repeat a site already listed. Please also add `-b`, which prints one aligned line per site with drive, name, aliases, port, default authentication and hosts. The usage text should describe both. Listings without these options must stay as they are.

The command picks sites in two ways today. The `-s` list is split at commas and each piece goes to `ozu_RcLookupSiteByName`, while words outside the options go to `ozu_RcLookupSiteByDrive`. When neither is given, it walks the whole of `siteList`. Someone who knows just a server host has to list everything with `-h` and search the output by eye.

The missing lookup already exists. `ozu_RcLookupSiteByHost` returns the array of sites that list a host, and the connect and start-up code already rely on it. So `-H` needs no new matching rule. A host is accepted by its full name or by the part before its first dot, with case significant, and the usage text has to say so.

The second gap is the output. Whatever the mask, `displaySiteInfo` prints a heading line for the site and, when there is more than one alias, an alias block with one name per line. That suits one site but is awkward for comparing ten. A brief form should put the drive, name, aliases, port, default methods and hosts on one line, in aligned columns.

Alignment forces one structural decision: column widths are known only after the last site has been picked, so brief lines have to be gathered and printed together. I could gather site pointers and format them at the end, but the lookup by name changes `siteName` to the alias that matched. Suppose one site has the aliases "arch" and "old", and the user types `-b -s arch,old`. Formatting at the end would show "old" as the name on both lines. Building the text of each line when its site is picked keeps "arch" on the first and "old" on the second, which matches what the detailed listing does.

For the same reason I leave the detailed listing immediate. Each picked site still goes straight to `displaySiteInfo` in the order it is found, and `-s arch,old` without `-b` still prints the site twice, under each name in turn. Removing those repeats would change existing output, and this work does not need it.

Hosts are different, because several hosts commonly belong to one site. If "n1" and "n2" are both in the "arch" stanza, `-H n1,n2` would naively list "arch" twice, which tells the user nothing new. I therefore remember every site shown so far, and the host step skips those. Running that step after the names and the drive words means that it also skips a site the user has already picked by name or letter. A host found only in skipped sites is still a hit, so it must not count as a failure.

Take a site with the name "arch", the other alias "old", drive `A`, port 1217, no default methods, and the hosts "n1.site.org" and "n2.site.org". At present `-H` is not among the declared letters, so `-H n1` probably gets the usage text, and "n1" is left over as a word that is no drive. With the new option, `-b -H n1` finds the stanza through the short host name and prints two lines. The heading is "Drive  Site  Aliases  Port  Auth  Hosts", and the row is "A:     arch  old      1217  -     n1.site.org,n2.site.org". The Aliases column is 7 wide because its heading is longer than "old", and two blanks separate the columns.

Empty cells need a visible mark, otherwise a missing drive or alias would make the columns hard to read, so I print "-" there. The host list goes last and is not padded, since it is the cell most likely to be long. The brief line shows no addresses. The connection section calls `ozu_ResolveIPAddress` for each host, and a quick overview should not wait on name lookups.

The combination of `-b` with the detail letters needs a rule. The simplest one is that `-b` decides the form and `-a`, `-c`, `-h`, `-m` and `-p` then have no effect, and the usage text states this. Bits 1 and 64 are unused in the mask, so they can stand for the brief form and for a host selection. Letters still add up, and `-a` keeps its value of 30. As with `-s`, a second `-H` replaces the earlier list.

Both lists need the same comma splitting, so that loop becomes a helper of its own and keeps skipping empty pieces. For "a,,b" the start positions are 0, 2, 3 and then 5, which lies past the length of 4, so only "a" and "b" are handed on. An empty list hands on nothing. That lets the command call the helper without testing a bit first, because the list is filled only when its option is given. The selection test itself must still look at the bits: an explicitly empty list means no sites, not all of them.

The brief line also needs the default methods joined by ':', which `displaySiteInfo` builds inline today. I move that into a shared function so that both forms show the same text, and the small joining step also serves the principal's method types. The site default line still falls back to "[none]" when the string is empty, while the brief column shows "-".

The hint about failed lookups should stay a single hint with its present wording, and a host that matches no site should count towards it like a missing name or drive. Since brief lines are held back, they have to be printed before the hint so that results still come first. When no site was picked, the table prints nothing, not even a heading, so a failed `-b -s nosuch` gives the hint alone.

In memory terms, the array from `ozu_RcLookupSiteByHost` belongs to the caller and must be freed after the walk, while the stanzas that it points to stay with `siteList`. The array is null when nothing matches, and freeing null is harmless. The usage text also changes in places that would otherwise become wrong: the sentence about listing all sites has to mention hosts, and the synopsis gains the two options along with the closing bracket that `-s` lacks.

A test should build a few stanzas in memory and pin down the two lines for a site like "arch" exactly. It should check that `-H n1,n2` lists a shared site once, that a host in two sites lists both, and that `-s arch -H n1` does not repeat "arch". It should also check that `-b -s arch,old` shows a different name on each row, that an unknown host next to a known one prints the table first and then the hint once, and that `-s arch,old` without `-b` gives the same text as before.

@@ -7,7 +7,10 @@
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ozu_cmdframe.h"
 #include "ozu_connect.h"
@@ -29,7 +32,8 @@
 // callers must not free what they get; the one exception is the array from ozu_RcLookupSiteByHost.
 // Lookup by name ignores case and also changes state: it points siteName at the alias that
 // matched, so later output shows the name asked for. ozu_LsSiteCommand gathers option letters into
-// a bit mask, picks sites by name, by drive or all of them, and passes each to displaySiteInfo.
+// a bit mask, picks sites by name, by drive, by host or all of them, and passes each to
+// displaySiteInfo or, for the brief listing, gathers one line per site for displayBrief.
 // Host addresses are resolved on first need and then kept in the host entry.
 site_connection_t *ozu_RcLookupSiteByName(const char *theSite)
 {
@@ -209,10 +213,17 @@
 
 void lssitesUsage(void)
 {
-  fputs("Usage: lssi[tes] [-a] [-c] [-h] [-m] [-p] [-s site[,site ...] [drive ...]\n"
+  fputs("Usage: lssi[tes] [-a] [-b] [-c] [-h] [-H host[,host ...]] [-m] [-p]\n"
+        "                 [-s site[,site ...]] [drive ...]\n"
         "  -a  :  list all info for sites\n"
+        "  -b  :  list one line per site: drive, name, aliases, port, default\n"
+        "         authentication method(s) and server hosts\n"
         "  -c  :  list server host name and connection info \n"
         "  -h  :  list just server host info\n"
+        "  -H  :  list info for the site(s) that have the specified server host(s).\n"
+        "         The parameter may contain either a single host name, or a\n"
+        "         comma-separated list. A host is matched by its full name or by\n"
+        "         the part before its first dot. Host names are case sensitive.\n"
         "  -m  :  list authentication method(s) defined for this site\n"
         "  -p  :  list principal info for the site\n"
         "  -s  :  list info for the specified site(s). The parameter may\n"
@@ -221,10 +232,11 @@
         "  drive  : optional space-separated list of drive letter(s) for which\n"
         "         the site info is to be displayed, e.g. \"a: z:\"\n"
         "\n"
-        "  If no site or drive options are specified, info for all sites will be\n"
-        "  displayed.\n"
+        "  If no site, host or drive options are specified, info for all sites\n"
+        "  will be displayed.\n"
         "\n"
         "  If both -c and -h are specified, only -c info will be displayed\n"
+        "  If -b is specified, -a, -c, -h, -m and -p have no effect\n"
         "\n",
         listF);
 }
@@ -238,6 +250,22 @@
   if (a->hs_addrlen > 0)
     quor_net_getuniversaladdress(a, text, sizeof text, err, sizeof err);
   return text;
+}
+
+void appendItem(std::string *list, const char *item, char separator)
+{
+  if (!list->empty())
+    *list += separator;
+  *list += item;
+}
+
+// The site's default methods in their order, separated by ':'; empty when it has none.
+std::string defaultMethods(const site_connection_t *s)
+{
+  std::string list;
+  for (int i = 0; i < s->defaultAuthMethodCount; ++i)
+    appendItem(&list, ozu_AuthTypeToString(s->defaultAuthMethod[i]), ':');
+  return list;
 }
 
 // Prints the heading and aliases for any mask, then the sections chosen by bits: 2 connection
@@ -273,12 +301,7 @@
       fprintf(f, "      HostName: %s\n", s->hostList[i].theHost);
   }
   if (bits & 8) {
-    std::string defaults;
-    for (int i = 0; i < s->defaultAuthMethodCount; ++i) {
-      if (i)
-        defaults += ':';
-      defaults += ozu_AuthTypeToString(s->defaultAuthMethod[i]);
-    }
+    std::string defaults = defaultMethods(s);
     fprintf(f, "Authentication methods: \n");
     fprintf(f, "   Site Default: %s\n", defaults.empty() ? "[none]" : defaults.c_str());
     for (authmethod_info_t *a = s->authMethodList; a; a = a->next) {
@@ -294,22 +317,83 @@
       fprintf(f, "   Auth method count ......... %d\n", p->authMethodCount);
       std::string types;
       for (principal_auth_info_t *a = p->authList; a; a = a->next) {
-        if (!types.empty())
-          types += ',';
-        types += ozu_AuthTypeToString(a->authMethod ? a->authMethod->authMethodType : 0);
+        appendItem(&types, ozu_AuthTypeToString(a->authMethod ? a->authMethod->authMethodType : 0),
+                   ',');
       }
       fprintf(f, "   Auth Method Types ......... %s\n", types.c_str());
     }
   }
 }
 
+// The cells of one line of the brief listing, in the order of displayBrief's heading.
+using briefLine = std::vector<std::string>;
+
+// Host addresses are left out, so that the brief listing never waits for a name lookup.
+briefLine makeBriefLine(const site_connection_t *s)
+{
+  std::string aliases, hosts;
+  for (int i = 0; i < s->aliasCount; ++i)
+    if (s->aliasNames[i] != s->siteName)
+      appendItem(&aliases, s->aliasNames[i], ',');
+  for (int i = 0; i < s->hostListCount; ++i)
+    appendItem(&hosts, s->hostList[i].theHost, ',');
+  briefLine line;
+  line.push_back(s->drive ? std::string(1, s->drive) + ":" : std::string());
+  line.push_back(s->siteName ? s->siteName : "");
+  line.push_back(aliases);
+  line.push_back(std::to_string(s->port));
+  line.push_back(defaultMethods(s));
+  line.push_back(hosts);
+  for (std::string &cell : line)
+    if (cell.empty())
+      cell = "-";
+  return line;
+}
+
+// Prints the lines under a heading, each column as wide as its longest cell and the last one not
+// padded. Without lines it prints nothing, not even the heading.
+void displayBrief(std::vector<briefLine> lines)
+{
+  if (lines.empty())
+    return;
+  const briefLine heading = {"Drive", "Site", "Aliases", "Port", "Auth", "Hosts"};
+  lines.insert(lines.begin(), heading);
+  std::vector<size_t> width(heading.size(), 0);
+  for (const briefLine &line : lines)
+    for (size_t c = 0; c < line.size(); ++c)
+      width[c] = std::max(width[c], line[c].size());
+  for (const briefLine &line : lines) {
+    std::string text;
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += line[c];
+      if (c + 1 < line.size())
+        text.append(width[c] - line[c].size() + 2, ' ');
+    }
+    fprintf(listF, "%s\n", text.c_str());
+  }
+}
+
+// Splits at commas and skips empty pieces. For "a,,b" start goes 0, 2, 3 and then 5, which is
+// past the size of 4 and ends the loop; only "a" and "b" reach step.
+void eachListItem(const std::string &list, const std::function<void(const char *item)> &step)
+{
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end > start)
+      step(list.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 struct lssitesOpts {
-  int bits = 0;       // what displaySiteInfo shows; 32: sites named by -s
+  int bits = 0;       // what displaySiteInfo shows; 1: brief; 32: -s given; 64: -H given
   std::string sites;  // -s: site names, comma-separated
+  std::string hosts;  // -H: host names, comma-separated
 };
 
-// Letters add up, so -c with -p gives 2 | 16 = 18, and -a gives 30. A second -s replaces the
-// earlier list instead of extending it.
+// Letters add up, so -c with -p gives 2 | 16 = 18, and -a gives 30. A second -s or -H replaces
+// the earlier list of that letter instead of extending it.
 int takeLssites(lssitesOpts *o, int letter, const char *arg)
 {
   switch (letter) {
@@ -318,6 +402,12 @@
     case 'h': o->bits |= 4; break;
     case 'm': o->bits |= 8; break;
     case 'p': o->bits |= 16; break;
+    case 'b': o->bits |= 1; break;
+    case 'H':
+      o->bits |= 64;
+      if (arg)
+        o->hosts = arg;
+      break;
     case 's':
       o->bits |= 32;
       if (arg)
@@ -329,8 +419,8 @@
 }
 
 const ozu_optdecl_t<lssitesOpts> lssitesRows[] = {
-    {"achmp", nullptr, OZU_ARG_NONE, nullptr, nullptr, takeLssites},
-    {"s", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeLssites},
+    {"abchmp", nullptr, OZU_ARG_NONE, nullptr, nullptr, takeLssites},
+    {"Hs", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeLssites},
 };
 
 }  // namespace
@@ -345,40 +435,48 @@
     fflush(listF);
     return 1;
   }
-  if ((opt.bits & 32) || !cmd.names.empty()) {
-    int failed = 0;
-    size_t start = 0;
-    // Splits at commas and skips empty pieces. For "a,,b" start goes 0, 2, 3 and then 5, which is
-    // past the size of 4 and ends the loop; only "a" and "b" are looked up.
-    while ((opt.bits & 32) && start <= opt.sites.size()) {
-      size_t comma = opt.sites.find(',', start);
-      std::string name = opt.sites.substr(start, comma == std::string::npos ? std::string::npos
-                                                                             : comma - start);
-      start = comma == std::string::npos ? opt.sites.size() + 1 : comma + 1;
-      if (name.empty())
-        continue;
-      site_connection_t *s = ozu_RcLookupSiteByName(name.c_str());
-      if (s)
-        displaySiteInfo(s, opt.bits);
-      else
-        ++failed;
-    }
-    // Words outside the options are taken as drives. Misses here and above share one counter, so
-    // the hint is printed once however many lookups fail.
+  int failed = 0;
+  std::vector<site_connection_t *> shown;
+  std::vector<briefLine> lines;
+  // Takes the result of a lookup, null for a miss. All misses share one counter, so the hint is
+  // printed once however many lookups fail. A brief line is made at once, because the lookup of
+  // another alias of the same site changes siteName.
+  auto show = [&](site_connection_t *s) {
+    if (s == nullptr) {
+      ++failed;
+      return;
+    }
+    shown.push_back(s);
+    if (opt.bits & 1)
+      lines.push_back(makeBriefLine(s));
+    else
+      displaySiteInfo(s, opt.bits);
+  };
+  if ((opt.bits & (32 | 64)) || !cmd.names.empty()) {
+    eachListItem(opt.sites, [&](const char *name) { show(ozu_RcLookupSiteByName(name)); });
+    // Words outside the options are taken as drives.
     ozu_CmdEachDriveWord(&cmd, [&](const char *, int letter) {
-      site_connection_t *s = ozu_RcLookupSiteByDrive(letter);
-      if (s)
-        displaySiteInfo(s, opt.bits);
-      else
-        ++failed;
+      show(ozu_RcLookupSiteByDrive(letter));
     });
-    if (failed) {
-      fprintf(listF, "(You might try using the \"lssites\" command\n");
-      fprintf(listF, " to get a list of site names and associated drive letters\n");
-    }
+    // Hosts come last, so that a site picked above, or by an earlier host, is not repeated.
+    eachListItem(opt.hosts, [&](const char *host) {
+      int n = 0;
+      site_connection_t **hits = ozu_RcLookupSiteByHost(host, &n);
+      if (n == 0)
+        show(nullptr);
+      for (int i = 0; i < n; ++i)
+        if (std::find(shown.begin(), shown.end(), hits[i]) == shown.end())
+          show(hits[i]);
+      free(hits);
+    });
   } else {
     for (site_connection_t *s = siteList; s; s = s->next)
-      displaySiteInfo(s, opt.bits);
+      show(s);
+  }
+  displayBrief(lines);
+  if (failed) {
+    fprintf(listF, "(You might try using the \"lssites\" command\n");
+    fprintf(listF, " to get a list of site names and associated drive letters\n");
   }
   fflush(listF);
   return 1;
